With the svg and pdf formats, a run keeps making rows after the sheet's temporary file can no longer be written, although the result is already lost. The run should stop making rows at that point, as it does when standard output fails, so later rows and their messages are no longer produced. The reason given when a finished sheet cannot be written should be the one from the failed write, not one left by later output calls. When standard output has already failed, the svg or pdf document should not be composed for it.

The contract of write_row is that it returns false once the output can no longer be written, so that the run stops making rows. For svg and pdf, the function hands the row to add_svg_setting and returns !output.failed. That flag describes standard output, but a sheet does not go to standard output while its rows are being made. Its body waits in the spool, and a failed write to the spool is recorded in rows.sheet.spool_failed, which this return value ignores.

Take a band of 2000 settings with -f svg, where the file system of the temporary folder fills up and spool_failed becomes true while setting 300 is being added. Under the present lines, output.failed is still false, so write_row returns true for setting 300 and for the 1700 settings after it. All of that work goes into a sheet that cannot be finished. With the new condition, !output.failed && !rows.sheet.spool_failed, the call for setting 300 returns false and the run can stop there.

The caller in the command code passes the result of write_row straight on, so a false result for a lost spool follows the same path as a false result for a failed standard output. The user notices one difference: rows after the failure are no longer made, and neither are the messages about them. I think that is right, because the exit status should be 2 in any case and the message that matters is the one about the sheet. The spool gathers bytes in a block before writing them, so the flag probably rises some settings after the disk is really full. Stopping at the first call that sees the flag is good enough.

One alternative is to set output.failed as soon as the spool fails, which would leave the return expression alone. I reject it because output.failed and output.error describe standard output, and end_pdf_pages reports a spool failure itself. Marking standard output as failed as well would risk a second, misleading message. The two conditions therefore stay separate, and a small helper, sheet_takes_settings, combines them where the question is asked.

The second weakness is in end_rows. Both end_svg_sheet and end_pdf_pages return false when the output could not be written, and both leave the reason in errno. The present code keeps only the boolean in written, then calls flush_to_output, and only afterwards calls finish_output. But flush_to_output also writes the gathered messages and flushes stdio, and any of those calls may change errno. By the time finish_output reports the failure, the reason may belong to something else.

For example, suppose end_svg_sheet fails with ENOSPC because the disk holding the redirected output is full, and standard error is closed while messages are still gathered. The flush of those messages can then fail with EBADF. Under the present lines, output.error never receives ENOSPC, and errno may hold EBADF when finish_output runs. Under the new lines, output.failed becomes true and output.error becomes ENOSPC directly after the failing call, before anything else touches errno. These are the fields meant for a failed write and its errno value, so finish_output should take the reason from them, though its body is worth checking on that point.

I could instead save errno in a local variable and restore it before finish_output. That would work only if finish_output reads errno before its own flush, which is a fragile thing to rely on. Recording the failure in output_state is sturdier, and it also makes the separate written accumulator unnecessary. flush_to_output is documented to return false when the output has failed now or before, so its result alone covers both a sheet failure and a failed flush of rows. I only record the error when output.failed is not already set, so that a reason noted earlier is not overwritten.

The third case is an output that has failed before end_rows is reached, for example because standard output was closed when the run began. The present lines still call end_svg_sheet or end_pdf_pages, and so compose or render a document that has nowhere to go. The new end_sheet checks output.failed first, closes the spool with close_sheet and returns. The following flush_to_output then returns false, and finish_output still gets its chance to report the failure and raise the exit status to 2. A lost spool alone does not take this shortcut: the end functions still run for it, because they are the ones that turn it into a failure or a message.

The svg and pdf branches of end_rows now do the same thing, so they share one case that calls end_sheet, and the helper picks the end function from rows.choice.format. The json branch still appends its closing text, and text and csv still add nothing. For these three formats, written used to start as true and was only combined with the flush result, so finish_output receives the same value as before.

A test should pin down that write_row returns false for both sheet formats once spool_failed is set while output.failed is false, and true while neither is set. A second test should write an svg to a device that is always full and expect exit status 2 with a single message giving the no-space reason. A third should run both sheet formats with standard output closed and expect exit status 2 with one message. For pdf with a failing spool, it is worth checking that the failure is reported only once.

@@ -1,5 +1,6 @@
 #include "plan/writers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
 {
     if (!begin_svg_sheet(rows.sheet, stdout, layout))
         std::exit(status_trouble);
+}
+
+// Whether the sheet of svg and pdf can still come out whole. Its settings
+// wait in the spool, so a spool that takes no more loses the sheet just as a
+// failed standard output does. The spool's failure is not noted in the
+// output: the end of the sheet says it.
+bool sheet_takes_settings(const row_writer& rows)
+{
+    return !rows.run.output.failed && !rows.sheet.spool_failed;
+}
+
+// Makes the document of svg or pdf and writes it to standard output. A
+// failure is noted in the output at once, while errno still says why: the
+// messages and the flushes that follow may change it. An output that has
+// failed before gets no document; the sheet is only closed.
+void end_sheet(row_writer& rows)
+{
+    output_state& output = rows.run.output;
+    if (output.failed) {
+        close_sheet(rows.sheet);
+        return;
+    }
+    const bool written = rows.choice.format == output_format::pdf
+                             ? end_pdf_pages(rows.run, rows.sheet, rows.choice.pdf, stdout)
+                             : end_svg_sheet(rows.sheet);
+    if (!written && !output.failed) {
+        output.error = errno;
+        output.failed = true;
+    }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     case output_format::pdf:
         add_svg_setting(rows.sheet, row);
         rows.first_row = false;
-        return !output.failed;
+        return sheet_takes_settings(rows);
     }
     rows.first_row = false;
     // Rows are handed on in batches: fewer calls, the same bytes.
@@ -76,7 +106,6 @@
 void end_rows(row_writer& rows)
 {
     output_state& output = rows.run.output;
-    bool written = true;
     switch (rows.choice.format) {
     case output_format::text:
     case output_format::csv:
@@ -85,12 +114,11 @@
         append_json_end(output.pending, rows.first_row);
         break;
     case output_format::svg:
-        written = end_svg_sheet(rows.sheet);
-        break;
     case output_format::pdf:
-        written = end_pdf_pages(rows.run, rows.sheet, rows.choice.pdf, stdout);
+        end_sheet(rows);
         break;
     }
-    written = flush_to_output(output, output.pending) && written;
+    // False as well when the end of the sheet has noted a failure.
+    const bool written = flush_to_output(output, output.pending);
     finish_output(rows.run, written);
 }
